The ProjectLocation tests change the tree only to check inspection through links, so they do not check the split between snapshot and disk. Discovery and file listing should answer from the stored snapshot after projects have come or gone on disk, and should follow the new state once the source is scanned again. Inspection should follow the disk. Please cover this, including which source answers when two share an id, and what a source without a snapshot contributes. Without such checks, a ProjectLocation that looks in the wrong place could pass unnoticed.

The fixture scans `src` at the end of `SetUp`, leaving out the level `later`, and keeps the result in `m_source`. That gives me a snapshot that can fall behind the disk as soon as a test writes or deletes something. The documented contract of `ProjectLocation` is that `discover()` and `indexedFiles()` read only the snapshots given, while `inspect()` reads the disk. What I want is a set of tests that puts the two out of step on purpose and checks which side each operation follows.

The risk is concrete. Suppose `discover()` started to check that each manifest still exists, or `indexedFiles()` dropped records whose file is gone. As long as the tree and the snapshot agree, both variants give the same answers as the present program. Only a tree that has changed since the scan separates them.

The discovery and listing tests need a second scan to compare with, so I give the fixture a `rescanned()` method. It scans `src` again without leaving anything out and then copies `m_source.id` into the result. Keeping the id matters, because a `ProjectLocation` finds its source by `sourceID`. With another id, a location made for `m_source` would list nothing from the new snapshot, and the test would be about ids and not about stale data.

I considered having `rescanned()` replace `m_source` in place. I prefer a returned value, because the listing test needs the old and the new snapshot side by side. It also keeps `m_source` meaning one thing throughout the fixture, namely the state at the end of `SetUp`.

For discovery, I change the tree in four ways after the scan. `Proj9` is deleted, `dotnet` loses its only manifest but keeps its folder, `fresh` appears with a `package.json`, and `later` gets a `package.json` as well. Discovery from `m_source` must return the same paths as before the changes, so `Proj9` and `dotnet` are still there and `fresh` is not. Discovery from `rescanned()` must return `.`, `app`, `app/packages/core`, `fresh`, `later` and `Proj10`, in that order.

Both lists hold six paths, so a comparison of sizes would prove nothing here. I therefore compare the full path lists. I write `package.json` into `later` and do not rely on the `go.mod` already there, so that the expectation rests on a manifest the other projects use too.

The test with two nested sources already checks that `core->sourceID` and `core->path` follow the source given first. It stops short of asking that location for its files. I add that question inside the same loop. With `inner` first, the only record is `packages/core/package.json`; with `m_source` first, it is `app/packages/core/package.json`. Building the expected text from `core->path` states the rule directly: the records come from the owning source and carry its relative paths.

The source called `empty` has an id and an existing directory but no snapshot, and at present only `discover({empty})` is checked for it. I add a location for `app` with that id, whose `indexedFiles({empty})` must be empty even though the folder has files on disk. I also pass `empty` ahead of `m_source` to `discover()`. Both have the same directory, and the first source that holds a project names it. A source without a snapshot holds none, so six projects must come back, and each must carry `m_source.id`.

For listing, I use `app/packages/core`, which holds a single `package.json` at the time of the scan. Afterwards I write `index.js` and `lib/util.js` into it and delete the manifest. The old snapshot must still give `app/packages/core/package.json` alone, although that file no longer exists. The new one must give `app/packages/core/index.js` and `app/packages/core/lib/util.js`. The two answers have no path in common, so a mixture of them would be noticed at once.

That also makes the case of two sources with one id easy to check. The contract says the first source with the `sourceID` supplies the records. Given `{m_source, fresh}`, the answer must be the old list, and given `{fresh, m_source}`, the new one. An implementation that merged both or took the last match would fail in at least one order. The `stranger` check just above covers an id that matches no source, so the two complement each other.

The folder `later` belongs in the same test, because a snapshot can lack a folder without any change on disk. A location for it lists nothing through `m_source`, which was scanned without that level, and lists `later/go.mod` through the new scan. This pins that listing does not fill gaps in a snapshot from the disk.

Inspection is the opposite case. The present checks end with a source folder that does not exist, which gives a `SystemError`. I add the same question for a project folder. A location for `fresh` throws `SystemError` while the folder is absent. Once `fresh/package.json` is written, `inspect(false)` returns the directory `src/fresh` and one language, while `indexedFiles({m_source})` stays empty for it. I expect one language because `core`, which also has a lone `package.json`, gives one.

Then I go the other way with `Proj9`. I delete the folder and take the location from `discover({m_source})`, where it is the fifth of six. It still lists `Proj9/Cargo.toml`, yet `inspect(false)` throws `SystemError`. That is the situation a user meets when a project disappears between two scans. I check only the error type, as the present check for the missing source folder does. The contract names the same folder check for the source folder and the project folder, so the type should agree, but the exact errno is nothing I want these tests to fix.

I leave some neighbouring cases out on purpose. I do not inspect a folder that has lost its manifest, because whether that throws or gives an empty result belongs to `DevelopmentProject::inspect()`, and I would be guessing. The same goes for the number of languages in a folder with several manifests. The existing expectations stay as they are, and none of this needs a change outside the tests.

@@ -63,6 +63,14 @@
         m_source = ProjectTree::scannedSource(m_tree.path(QStringLiteral("src")), {QStringLiteral("later")});
     }
 
+    // The source as a scan of every folder finds it now, "later" included. It keeps the id of
+    // m_source, so a location made for the one is looked up in the other as well.
+    InventorySource rescanned() const {
+        InventorySource source = ProjectTree::scannedSource(m_tree.path(QStringLiteral("src")));
+        source.id = m_source.id;
+        return source;
+    }
+
     ProjectTree m_tree;
     InventorySource m_source;
 };
@@ -85,6 +93,22 @@
     EXPECT_EQ(found.at(2).directory(), m_tree.path(QStringLiteral("src/app/packages/core")));
     EXPECT_EQ(found.at(2).name(), QStringLiteral("core"));
     EXPECT_EQ(found.at(2).id(), m_tree.path(QStringLiteral("src/app/packages/core")));
+}
+
+TEST_F(ProjectLocationTest, DiscoverKeepsToTheSnapshotUntilTheNextScan) {
+    const QStringList before = pathsOf(ProjectLocation::discover({m_source}));
+    // One project goes with its folder, one loses only its manifest, one is new, and the folder
+    // left out of the first scan gets a manifest too.
+    ASSERT_TRUE(QDir(m_tree.path(QStringLiteral("src/Proj9"))).removeRecursively());
+    ASSERT_TRUE(QDir(m_tree.path(QStringLiteral("src/dotnet"))).remove(QStringLiteral("Legacy App.csproj")));
+    m_tree.file(QStringLiteral("src/fresh/package.json"), "{}");
+    m_tree.file(QStringLiteral("src/later/package.json"), "{}");
+    // The snapshot is older than all of this, and the disk is not asked.
+    EXPECT_EQ(pathsOf(ProjectLocation::discover({m_source})), before);
+    // Again six projects, but not the same ones.
+    EXPECT_EQ(pathsOf(ProjectLocation::discover({rescanned()})),
+              (QStringList{QStringLiteral("."), QStringLiteral("app"), QStringLiteral("app/packages/core"),
+                           QStringLiteral("fresh"), QStringLiteral("later"), QStringLiteral("Proj10")}));
 }
 
 TEST_F(ProjectLocationTest, AProjectBelowTwoNestedSourcesBelongsToTheFirstGiven) {
@@ -106,6 +130,9 @@
         // The path is relative to the owning source, so the same folder is packages/core below app
         // and app/packages/core below src.
         EXPECT_EQ(core->path, innerFirst ? QStringLiteral("packages/core") : QStringLiteral("app/packages/core"));
+        // Its files come from the snapshot of the owning source, with paths relative to that one.
+        EXPECT_EQ(relativePaths(core->indexedFiles(sources)),
+                  (QStringList{core->path + QStringLiteral("/package.json")}));
     }
 }
 
@@ -130,6 +157,15 @@
     empty.id = QUuid::createUuid();
     empty.directory = m_tree.path(QStringLiteral("src"));
     EXPECT_TRUE(ProjectLocation::discover({empty}).isEmpty());
+    // The folder app has files on disk, but listing them takes a snapshot as well.
+    const ProjectLocation app{empty.id, empty.directory, QStringLiteral("app")};
+    EXPECT_TRUE(app.indexedFiles({empty}).isEmpty());
+    // Even when given first, it claims none of the projects that the scanned source holds.
+    const QList<ProjectLocation> found = ProjectLocation::discover({empty, m_source});
+    EXPECT_EQ(found.size(), 6);
+    for (const ProjectLocation& location : found) {
+        EXPECT_EQ(location.sourceID, m_source.id);
+    }
     CancellationToken token;
     token.cancel();
     EXPECT_THROW(ProjectLocation::discover({m_source}, token), Cancelled);
@@ -153,6 +189,28 @@
     EXPECT_TRUE(stranger.indexedFiles({m_source}).isEmpty());
 }
 
+TEST_F(ProjectLocationTest, IndexedFilesComeFromTheFirstSnapshotWithTheSourceID) {
+    const ProjectLocation core{m_source.id, m_source.directory, QStringLiteral("app/packages/core")};
+    // The two states of the folder share no file, so a mixture of them would show.
+    const QStringList scanned{QStringLiteral("app/packages/core/package.json")};
+    const QStringList changed{QStringLiteral("app/packages/core/index.js"),
+                              QStringLiteral("app/packages/core/lib/util.js")};
+    m_tree.file(QStringLiteral("src/app/packages/core/index.js"));
+    m_tree.file(QStringLiteral("src/app/packages/core/lib/util.js"));
+    ASSERT_TRUE(QDir(m_tree.path(QStringLiteral("src/app/packages/core"))).remove(QStringLiteral("package.json")));
+    EXPECT_EQ(relativePaths(core.indexedFiles({m_source})), scanned);
+    const InventorySource fresh = rescanned();
+    EXPECT_EQ(relativePaths(core.indexedFiles({fresh})), changed);
+    // Both sources have the id of the location; the first one given answers alone.
+    EXPECT_EQ(relativePaths(core.indexedFiles({m_source, fresh})), scanned);
+    EXPECT_EQ(relativePaths(core.indexedFiles({fresh, m_source})), changed);
+
+    // The first scan left this folder out, and listing does not make up for it from the disk.
+    const ProjectLocation later{m_source.id, m_source.directory, QStringLiteral("later")};
+    EXPECT_TRUE(later.indexedFiles({m_source}).isEmpty());
+    EXPECT_EQ(relativePaths(later.indexedFiles({fresh})), (QStringList{QStringLiteral("later/go.mod")}));
+}
+
 TEST_F(ProjectLocationTest, InspectReachesTheProjectOnlyThroughPlainFolders) {
     const ProjectLocation core{m_source.id, m_source.directory, QStringLiteral("app/packages/core")};
     const DevelopmentProject project = core.inspect(false);
@@ -194,5 +252,27 @@
     EXPECT_THROW(gone.inspect(false), SystemError);
 }
 
+TEST_F(ProjectLocationTest, InspectFollowsTheDiskWhereTheSnapshotIsBehind) {
+    // A project folder that does not exist fails like a missing source folder.
+    const ProjectLocation fresh{m_source.id, m_source.directory, QStringLiteral("fresh")};
+    EXPECT_THROW(fresh.inspect(false), SystemError);
+    // Once written it can be inspected, although the snapshot still has no file of it.
+    m_tree.file(QStringLiteral("src/fresh/package.json"), "{}");
+    EXPECT_TRUE(fresh.indexedFiles({m_source}).isEmpty());
+    const DevelopmentProject project = fresh.inspect(false);
+    EXPECT_EQ(project.directory, m_tree.path(QStringLiteral("src/fresh")));
+    EXPECT_EQ(project.languages.size(), 1);
+
+    // The other way round: deleted after the scan, Proj9 is still found and its file listed, and
+    // only the inspection notices.
+    ASSERT_TRUE(QDir(m_tree.path(QStringLiteral("src/Proj9"))).removeRecursively());
+    const QList<ProjectLocation> found = ProjectLocation::discover({m_source});
+    ASSERT_EQ(found.size(), 6);
+    const ProjectLocation& nine = found.at(4);
+    ASSERT_EQ(nine.path, QStringLiteral("Proj9"));
+    EXPECT_EQ(relativePaths(nine.indexedFiles({m_source})), (QStringList{QStringLiteral("Proj9/Cargo.toml")}));
+    EXPECT_THROW(nine.inspect(false), SystemError);
+}
+
 } // namespace
 } // namespace veldmark
